When a random keystroke session fails, the test prints the whole history of keys, program steps, stops and relaunches that came before the failure. Most of those actions usually have nothing to do with the fault, so whoever investigates has to cut the list down by hand, with no support for playing a recorded history again. A failing session should also report a much shorter list of actions that still fails, with program runs no longer than they need to be. The original failure must stay in the message, and the reduction must not go on without limit. Passing sessions should behave as they do today.

CheckedSession records what it does in log_, a vector of strings. A key press adds the key's name, a program run adds "run " with its step count, and stopRun and relaunch add "stop" and "relaunch". When a check goes wrong, fail joins those strings behind "actions: " and stores the result in failure_. KeystrokeRoundTrip then streams that text after the session number.

The text is complete but hard to use. A random session plays kGroupsPerSession groups of keys, and a fault that shows near the end carries everything before it. Perhaps three of those actions matter. Finding them means retyping the list as a case and deleting pieces until the failure goes away, which is mechanical work that the test can do itself.

The obstacle is the form of the log. A string such as "run 40" is good for reading, but nothing turns it back into a call of run(40). So the first step is to record actions as values. I use a std::variant of four small structs: KeyStroke with its key, ProgramRun with its steps, ProgramStop and Relaunch. The program models its own operations as variants of structs, and <variant> is already included here.

The printed form stays the same. describe gives the key name, "run " plus the count, "stop" or "relaunch", and the overload for a list puts a space after each one, exactly as the loop in fail does now. Anyone who is used to reading these messages sees the same first part.

Parsing the strings back would avoid the new types, but it would make the message format a small language that has to be kept in step with a parser. Shrinking the random choices instead, for example by trying fewer groups with the same seed, is weaker. RandomSession draws its next choice from the same generator, so leaving something out early changes everything that follows. Removing recorded actions leaves the others as they were.

Playing a list again needs only a perform member that sends each action to stroke, run, stopRun or relaunch. Those members keep their own guards: run and stopRun return without recording anything when no program is running. That suits reduction well. If the key that started a run is removed, the run after it does nothing and disappears from the log of the replay, so the final message lists only what really happened.

The reduction itself is a plain function over a list and a predicate. It removes stretches of half the list's length, keeps each removal after which the predicate still holds, and repeats a length for as long as it helps before halving it. At length 1 this means that no single remaining action can be left out, provided the predicate answers consistently. The loop ends because every accepted removal makes the list shorter and every pass without one halves the length.

Program runs need a second pass. The check in run comes only after the steps, so a run of several hundred steps may fail because of a state reached early. For each ProgramRun I subtract half the steps, then smaller amounts, and keep each reduction that still fails. The count never goes below 1. Failure need not grow steadily with the number of steps, so the result is a count from which one step fewer no longer fails, and not necessarily the smallest count of all.

Take the list d1, run 3, enter, run 40, stop, sqrt, relaunch, d2, and suppose that the failure needs a run of at least 5 steps with a relaunch somewhere after it. The present code can only print that history as it stands. With the reduction, stretches of four cannot go, but the pairs d1 with run 3 and stop with sqrt can. Then enter and d2 go one at a time, leaving run 40 and relaunch. The second pass takes 40 to 20, 10 and 5, rejects 3 and 4, and the result reads "run 5 relaunch ".

A shorter list may fail for a different reason from the original one. I accept that, because any failing list is a state that does not save and restore, and so a fault in its own right. It does mean the original failure must not be replaced. The message therefore begins with the session's own failure and puts the reduced one after it, each with its own "after the ..." text and actions.

Time is the other concern. Every replay repeats the checks, and each check encodes, decodes and encodes again. A long history could need very many replays, and a test runner that gives up first would lose the message altogether. So the predicate refuses every candidate after 2000 replays. shrink then finishes without running the calculator again and returns the shortest list found so far. None of this costs a passing session anything, since the text streamed after ASSERT_FALSE is evaluated only when the assertion fails.

One more case deserves an answer. If the recorded actions do not fail when they are played again, the replayed session has an empty failure text, and printing nothing would be puzzling. The message says in words that the actions do not fail when replayed. That points to behaviour that depends on something outside the saved calculator, which is a useful clue.

Since the reduction runs only after a failure, it would otherwise sit untested until the day it is needed. Two cases cover it. One gives shrink the list above with an artificial predicate and expects exactly "run 5 relaunch ", which pins both the removal of actions and the reduction of steps without needing a faulty engine.

The other case records a session with keys, a SOLVE run, a stop and a relaunch, plays it again, and expects the same description and the same encoded state. This relies on the engine being deterministic, which it should be, because the random seed is a field of Calculator. The existing SOLVE case also uses the longer report, so a failure there is reduced in the same way. The checks on each state and the random sequences are unchanged.

@@ -4,6 +4,8 @@
 // a few matrices, restarts) check after every key press, key release and
 // program step that the state encodes, decodes to a calculator the integrity
 // rules accept, re-encodes to the same document, and restores for a launch.
+// A session that fails is played again with fewer and fewer actions, and the
+// shortest list found that still fails is reported with it.
 
 #include "engine/Engine.h"
 #include "engine/Key.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <ostream>
 #include <random>
@@ -26,6 +30,29 @@
 namespace vexor {
 namespace {
 
+// What a session does to its calculator, recorded so that it can be done again.
+struct KeyStroke {
+    Key key;
+};
+struct ProgramRun {
+    long steps;
+};
+struct ProgramStop {};
+struct Relaunch {};
+using Action = std::variant<KeyStroke, ProgramRun, ProgramStop, Relaunch>;
+
+std::string describe(const Action& action) {
+    if (const auto* stroke = std::get_if<KeyStroke>(&action)) return std::string(keyName(stroke->key));
+    if (const auto* run = std::get_if<ProgramRun>(&action)) return "run " + std::to_string(run->steps);
+    return std::holds_alternative<ProgramStop>(action) ? "stop" : "relaunch";
+}
+
+std::string describe(const std::vector<Action>& actions) {
+    std::string text;
+    for (const Action& a : actions) text += describe(a) + " ";
+    return text;
+}
+
 // A calculator driven by keys and program steps, checked after each of them.
 // The first failure is kept with the actions that led to it; nothing runs
 // after it.
@@ -34,12 +61,13 @@
     bool failed() const { return !failure_.empty(); }
     const std::string& failure() const { return failure_; }
     const Calculator& calculator() const { return c_; }
+    const std::vector<Action>& actions() const { return log_; }
 
     // One key pressed and released, as the model does: the release starts
     // the run or the step the key left for it.
     void stroke(Key key) {
         if (failed()) return;
-        log_.emplace_back(keyName(key));
+        log_.emplace_back(KeyStroke{key});
         press(c_, key);
         if (!check("after the press")) return;
         releaseHeldKey(c_);
@@ -61,7 +89,7 @@
     // sessions put that anywhere in a program.
     void run(long steps) {
         if (failed() || !c_.running) return;
-        log_.push_back("run " + std::to_string(steps));
+        log_.emplace_back(ProgramRun{steps});
         for (long i = 0; i < steps && c_.running; ++i) step(c_);
         check("after the program steps");
     }
@@ -69,7 +97,7 @@
     // The program stopped as a step bound stops it; a key press would stop it too.
     void stopRun() {
         if (failed() || !c_.running) return;
-        log_.emplace_back("stop");
+        log_.emplace_back(ProgramStop{});
         c_.running = false;
         c_.pausing = false;
         c_.transient.reset();
@@ -80,9 +108,23 @@
     // Quit and launch again: the saved document is all that survives.
     void relaunch() {
         if (failed()) return;
-        log_.emplace_back("relaunch");
+        log_.emplace_back(Relaunch{});
         c_ = restoreForLaunch(encodeState(c_));
         check("after the relaunch");
+    }
+
+    // A recorded action done again; a run or a stop does nothing when no
+    // program is running, and is then not recorded either.
+    void perform(const Action& action) {
+        if (const auto* key = std::get_if<KeyStroke>(&action)) {
+            stroke(key->key);
+        } else if (const auto* program = std::get_if<ProgramRun>(&action)) {
+            run(program->steps);
+        } else if (std::holds_alternative<ProgramStop>(action)) {
+            stopRun();
+        } else {
+            relaunch();
+        }
     }
 
 private:
@@ -102,14 +144,12 @@
     }
 
     bool fail(const char* when, const std::string& problem) {
-        std::string actions;
-        for (const std::string& a : log_) actions += a + " ";
-        failure_ = std::string(when) + ": " + problem + "\n  actions: " + actions;
+        failure_ = std::string(when) + ": " + problem + "\n  actions: " + describe(log_);
         return false;
     }
 
     Calculator c_;
-    std::vector<std::string> log_;
+    std::vector<Action> log_;
     std::string failure_;
 };
 
@@ -334,6 +374,59 @@
     std::mt19937_64 random_;
 };
 
+// A new session that does the actions in order, up to the first failure.
+CheckedSession replayed(const std::vector<Action>& actions) {
+    CheckedSession s;
+    for (const Action& a : actions) s.perform(a);
+    return s;
+}
+
+// A shorter list for which `fails` still holds, as it must for the list
+// given: stretches of actions are left out, long ones first, and then the
+// runs that remain are cut to fewer steps.
+std::vector<Action> shrink(std::vector<Action> actions, const std::function<bool(const std::vector<Action>&)>& fails) {
+    for (std::size_t length = actions.size() / 2; length > 0;) {
+        bool shorter = false;
+        for (std::size_t start = 0; start < actions.size();) {
+            std::vector<Action> rest;
+            for (std::size_t i = 0; i < actions.size(); ++i) {
+                if (i < start || i >= start + length) rest.push_back(actions[i]);
+            }
+            if (fails(rest)) {
+                actions.swap(rest);
+                shorter = true;
+            } else {
+                start += length;
+            }
+        }
+        if (!shorter) length /= 2;
+    }
+    for (Action& action : actions) {
+        auto* run = std::get_if<ProgramRun>(&action);
+        if (!run) continue;
+        for (long cut = run->steps / 2; cut > 0;) {
+            run->steps -= cut;
+            if (run->steps > 0 && fails(actions)) continue;
+            run->steps += cut;
+            cut /= 2;
+        }
+    }
+    return actions;
+}
+
+// The failure of a session followed by that of the shortest list of its
+// actions found to fail. The replays are limited so that the report comes.
+std::string shrunkFailure(const CheckedSession& session) {
+    constexpr int kMaxReplays = 2000;
+    int replays = 0;
+    const auto fails = [&replays](const std::vector<Action>& actions) {
+        return ++replays <= kMaxReplays && replayed(actions).failed();
+    };
+    const CheckedSession shortest = replayed(shrink(session.actions(), fails));
+    if (!shortest.failed()) return session.failure() + "\nthe actions do not fail when replayed";
+    return session.failure() + "\nshortest failing replay: " + shortest.failure();
+}
+
 struct SeedRow {
     const char* name;
     std::uint64_t seed;
@@ -349,7 +442,7 @@
     for (int i = 0; i < kSessions; ++i) {
         CheckedSession session;
         RandomSession(GetParam().seed * 1000 + static_cast<std::uint64_t>(i)).play(session, kGroupsPerSession);
-        ASSERT_FALSE(session.failed()) << "session " << i << ": " << session.failure();
+        ASSERT_FALSE(session.failed()) << "session " << i << ": " << shrunkFailure(session);
     }
 }
 
@@ -376,10 +469,39 @@
     s.stopRun();
     s.relaunch();
     s.strokes("d1");
-    ASSERT_FALSE(s.failed()) << s.failure();
+    ASSERT_FALSE(s.failed()) << shrunkFailure(s);
     // The program that is left is the function alone, still runnable.
     EXPECT_EQ(s.calculator().program.size(), 4u);
 }
 
+// The recorded actions are enough to reach the same state again.
+TEST(KeystrokeRoundTripCase, RecordedActionsReplayToTheSameState) {
+    CheckedSession s;
+    s.strokes("shiftG rs d1 d2 shiftF sst sqrt shiftG sqrt d2 subtract shiftG rs");
+    s.strokes("d1 enter d2 shiftF divide sqrt");
+    s.run(7);
+    s.stopRun();
+    s.relaunch();
+    ASSERT_FALSE(s.failed()) << s.failure();
+    const CheckedSession again = replayed(s.actions());
+    EXPECT_EQ(describe(again.actions()), describe(s.actions()));
+    EXPECT_EQ(encodeState(again.calculator()), encodeState(s.calculator()));
+}
+
+// A made-up failure that needs a run of five steps and a later relaunch.
+TEST(KeystrokeRoundTripCase, ShrinkingLeavesTheActionsAndStepsAFailureNeeds) {
+    const std::vector<Action> actions{KeyStroke{Key::d1}, ProgramRun{3},         KeyStroke{Key::enter}, ProgramRun{40},
+                                      ProgramStop{},      KeyStroke{Key::sqrt}, Relaunch{},            KeyStroke{Key::d2}};
+    const auto fails = [](const std::vector<Action>& tried) {
+        bool ranFive = false;
+        for (const Action& a : tried) {
+            if (const auto* run = std::get_if<ProgramRun>(&a)) ranFive = ranFive || run->steps >= 5;
+            if (ranFive && std::holds_alternative<Relaunch>(a)) return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(describe(shrink(actions, fails)), "run 5 relaunch ");
+}
+
 } // namespace
 } // namespace vexor
